The chart view's key tests say little about doubles. Moves, scrolling to the cursor, ignored keys, speed keys, held keys and a note key on a selection are checked only in the view's starting mode, and the page keys only at its starting speed. A fault limited to the second pad, the wider columns or another speed would go unnoticed. Please cover those keys in doubles as well as in singles, and the page keys at each speed in both modes. Existing checks must stay, and the program itself should not change.

The tests of the view's keys mostly build a ViewHarness on the chart from TwoHundredRows and press a key without choosing a mode first. That chart keeps the default PLAYER, which is SINGLE, and the view starts with m_bDouble false and m_nSpeed 1. So moves, keysThatDoNothing, speedKeys and heldKeysRepeat all describe singles, and moves describes only speed 1. Among the tests I am about to change, noteKeys and chartWithoutRows are the ones that already switch modes.

That matters because the mode changes what several keys do. In doubles the keypad writes panels 5 to 9 instead of 0 to 4, and a column is 176 px wide instead of 96. The scroll test has the 96 and the window width of 150 written into its body, so it cannot notice a scroll computed from the wrong column width. The selection test presses only Z, which writes panel 0, so a run of long-note pieces on the second pad is never checked.

The speed is the other half of the gap. A page is one column, and the number of rows in a column depends on the speed. With tick count 4, sixteen rows make a measure, which is 64 px high at speed 1 and grows in proportion to the speed. If the page keys always moved 144 rows, the moves cases would still pass, because they never set a speed.

First I need a chart that fits the mode. On a SINGLE chart a note on the second pad opens a question, and a modal dialog without a queued answer would hang a test instead of failing it. noteKeys avoids this by setting PLAYER to DOUBLE before the view opens. I move that into TwoHundredRows as a parameter that defaults to singles, so the calls without an argument get the same chart as before. A small SetMode helper sends ViewDouble or ViewSingle, which noteKeys and chartWithoutRows currently spell out themselves.

Qt Test offers global data, which would run every slot once per mode. I decide against it. noteKeys has its own doubles column, and the question about a SINGLE chart makes sense only in doubles, so both would run twice for no gain. A loop over false and true in the body is what chartWithoutRows already does, and it fits the tests whose expected values are the same in both modes. Where the values differ, as with column widths and panels, I use data rows.

For moves, the expected numbers hold unchanged in doubles, because the mode widens a column but does not change how many rows it holds. Page Down from row 2 gives row 146 today, and the same case has to give 146 in doubles. The final comparison of Shown with Expected then also covers the doubles picture with the cursor and selection in their new place.

The scroll test becomes two data rows. Singles keep 96 and 150, and doubles get 176 and 250. Each window holds one whole column but not two: at scroll position 0 the second column in doubles would run from 176 to 352, past 250, so the first Page Down has to scroll. The key sequence and the checks after it stay as they are, including the return to position 0 after Home.

For the pages I add a test with one data row per speed. The whole measures that fit into a column are nine, four, three, two, one and one for speeds 1, 2, 3, 4, 5 and 8, which gives 144, 64, 48, 32, 16 and 16 rows. At speed 3, two presses of Page Down from row 2 must therefore reach row 50 and then row 98, and two presses of Page Up must return through 50 to 2. A view that still used 144 would land on 146 at the first press.

I choose a window 620 px high for that test rather than 600. At speeds 1 and 3 a full column is 576 px high, and a higher speed or the wider doubles columns can push the drawing past the window width, so a horizontal scroll bar probably appears and takes some of the height. With 620 px there are 44 px to spare before the column loses a measure, while ten measures at speed 1, or two at speed 5, would need 640 px and still do not fit. The chart has 600 rows, so two pages at speed 1 end at row 290, well before the last row.

The page test also checks the layout directly: the row one page on must have the same y as row 2 and a larger x. This ties the hand-computed page to the drawing. If the layout ever changes, that check fails before the key checks do, and the reader can see whether the layout or the keyboard has moved.

The selection test gets columns for the key, its modifiers, the mode and the panel. Z must write panel 0 in both modes, while keypad 1 and keypad 3 in doubles must write panels 5 and 9. Those are the two ends of the second pad, where an error in the offset or the bound would show. The long-note piece placed on row 10 now sits on the tested panel, so clearing it is checked there too.

That test also selects in only one direction, with cursor 5 above anchor 9. I keep those rows and add a second selection with anchor 20 and cursor 24, which is what Shift+Down produces. CursorRows supplies First and Last, so one loop checks both selections along with the row just outside each end. The cursor and anchor are still compared after every press, so a key that collapsed or turned the selection would fail.

Held keys need modifiers, because Hold sends Qt::NoModifier and so cannot stand for a keypad key. An optional last parameter leaves the present calls alone. With it, Shift+Down held for three actions takes the cursor from 9 to 12 while the anchor stays on 9. In doubles, keypad 5 held for three actions leaves a note on panel 7, and a single tap clears it. A held key on a selection must leave the run of pieces in place, and Right held for two actions from row 2 goes to 146 and then stops at 199.

The ignored keys matter in doubles mainly for Ctrl with a keypad digit, which must write nothing on the second pad either. The speed keys gain a check that the view keeps its mode, which is plausible for a layout change to get wrong. The command keys I leave in singles, since they only send a command number and their handling probably does not consult the mode. I expect all of this to hold in the program as it stands, because the values follow from the layout rules and from what the singles cases already establish. The new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The chart view's keys as real key presses: moves and the selection, note
-// keys, the keys of commands, the speeds, held keys, and a chart without rows.
+// The chart view's keys as real key presses: moves and the selection, pages at
+// each speed, note keys, the keys of commands, the speeds, held keys, and a
+// chart without rows. Where the mode could matter, in singles and in doubles.
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,7 +30,17 @@
                                         cmd::Play};
 
 // Rows 4 px apart in a 600 px window: 144 rows a column, row 146 level with row 2.
-ChartData TwoHundredRows() { return EmptyRowsChart(4, 200); }
+// For a view in doubles the chart has to be DOUBLE before the view opens: on a SINGLE chart a note
+// on the second pad raises a question, and a test that queues no answer would hang on it.
+ChartData TwoHundredRows(bool doubles = false) {
+    ChartData chart = EmptyRowsChart(4, 200);
+    if (doubles) chart.Song.PLAYER = L"DOUBLE";
+    return chart;
+}
+
+void SetMode(ViewHarness& h, bool doubles) {
+    h.View().SendCommand(doubles ? cmd::ViewDouble : cmd::ViewSingle);
+}
 
 // The parameters run cursor first, but SetSelection takes the anchor first. The cursor is unsigned
 // and the anchor signed, as in the view's own CursorRow and AnchorRow.
@@ -40,16 +51,16 @@
 // Sends one real press, then the given number of auto-repeats, then the release, so the key acts
 // repeats + 1 times and a count of 0 is a single tap. sendEvent delivers before it returns, which
 // lets the events live on the stack.
-void Hold(ViewHarness& h, Qt::Key key, int repeats) {
-    QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
+void Hold(ViewHarness& h, Qt::Key key, int repeats, Keys keys = Qt::NoModifier) {
+    QKeyEvent first(QEvent::KeyPress, key, keys);
     QCoreApplication::sendEvent(&h.View(), &first);
     for (int i = 0; i < repeats; ++i) {
         // The last argument marks the event as an auto-repeat. The text is empty, so the view has
         // to act on the key code alone.
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyPress, key, keys, QString(), true);
         QCoreApplication::sendEvent(&h.View(), &repeat);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, keys);
     QCoreApplication::sendEvent(&h.View(), &release);
 }
 
@@ -129,28 +140,43 @@
         QFETCH(int, anchor);
         QFETCH(uint, movedCursor);
         QFETCH(int, movedAnchor);
-        ViewHarness h(TwoHundredRows());
-        Place(h, cursor, anchor);
-        QTest::keyClick(&h.View(), Qt::Key(key), keys);
-        QCOMPARE(h.View().CursorRow(), movedCursor);
-        QCOMPARE(h.View().AnchorRow(), movedAnchor);
-        QVERIFY(!h.Doc().IsModified());
-        QCOMPARE(h.Shown(), h.Expected());
+        // Doubles widens a column but leaves its rows as they are, so every move goes equally far
+        // in both modes.
+        for (bool doubles : {false, true}) {
+            ViewHarness h(TwoHundredRows(doubles));
+            SetMode(h, doubles);
+            Place(h, cursor, anchor);
+            QTest::keyClick(&h.View(), Qt::Key(key), keys);
+            QCOMPARE(h.View().CursorRow(), movedCursor);
+            QCOMPARE(h.View().AnchorRow(), movedAnchor);
+            QVERIFY(!h.Doc().IsModified());
+            QCOMPARE(h.Shown(), h.Expected());
+        }
     }
 
     // A keyboard move brings the cursor's column into the window.
+    void movesScrollTheCursorIntoView_data() {
+        QTest::addColumn<bool>("doubles");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("windowWidth");
+        // Each window holds one whole column but not two, so paging has to scroll.
+        QTest::newRow("singles") << false << 96 << 150;
+        QTest::newRow("doubles") << true << 176 << 250;
+    }
     void movesScrollTheCursorIntoView() {
-        // 600 rows of 4 px take 2400 px, at least four columns in a window 600 px high. A width of
-        // 150 px holds only one whole column of 96 px, so paging has to scroll.
-        ViewHarness h(EmptyRowsChart(4, 600), {150, 600});
-        const int columnWidth = 96;
+        QFETCH(bool, doubles);
+        QFETCH(int, columnWidth);
+        QFETCH(int, windowWidth);
+        // 600 rows of 4 px take 2400 px, at least four columns in a window 600 px high.
+        ViewHarness h(EmptyRowsChart(4, 600), {windowWidth, 600});
+        SetMode(h, doubles);
         // Layout x counts from the start of the chart, so it is compared with the scrolled range.
-        // At scroll position 0 a column at x = 96 would end at 192, past 150, and count as not
-        // shown. The 150 must match the window width given above.
+        // At scroll position 0 the second column ends at 192 in singles and at 352 in doubles,
+        // past the window's edge, and counts as not shown.
         const auto cursorColumnShown = [&] {
             const int x = h.View().Scene().Layout()[h.View().CursorRow()].x;
             const int left = h.View().ScrollPosition();
-            return left <= x && x + columnWidth <= left + 150;
+            return left <= x && x + columnWidth <= left + windowWidth;
         };
         // The check runs after each key, not just at the end, and the list goes right and then
         // back left, so scrolling is tested in both directions.
@@ -164,6 +190,50 @@
         QTest::keyClick(&h.View(), Qt::Key_End);
         QVERIFY(h.View().ScrollPosition() > 0);
         QCOMPARE(h.Shown(), h.Expected());
+    }
+
+    // A page is one column at whatever speed the view has, in singles and in doubles.
+    void pagesAtEachSpeed_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("page");
+        // A measure is 16 rows and 64 px times the speed. The whole measures in a column 620 px
+        // high are nine, four, three, two, one and one.
+        const std::pair<cmd::SpeedCommand, int> pages[] = {
+            {{cmd::Speed1, 1}, 144}, {{cmd::Speed2, 2}, 64}, {{cmd::Speed3, 3}, 48},
+            {{cmd::Speed4, 4}, 32},  {{cmd::Speed5, 5}, 16}, {{cmd::Speed8, 8}, 16}};
+        for (const auto& [speed, page] : pages)
+            QTest::newRow(("speed " + QByteArray::number(speed.speed)).constData())
+                << speed.id << page;
+    }
+    void pagesAtEachSpeed() {
+        QFETCH(int, command);
+        QFETCH(int, page);
+        const std::pair<Qt::Key, Qt::Key> pageKeys[] = {{Qt::Key_PageDown, Qt::Key_PageUp},
+                                                        {Qt::Key_Right, Qt::Key_Left}};
+        for (bool doubles : {false, true}) {
+            // The fullest column takes 576 px. The rest of the 620 leaves room for a scroll bar
+            // without costing the column a measure.
+            ViewHarness h(EmptyRowsChart(4, 600), {600, 620});
+            SetMode(h, doubles);
+            h.View().SendCommand(command);
+            Place(h, 2, 2);
+            // The page given above is the layout's own: the row lies level with row 2, further on.
+            const RowLayout& layout = h.View().Scene().Layout();
+            QCOMPARE(layout[size_t(2 + page)].y, layout[2].y);
+            QVERIFY(layout[size_t(2 + page)].x > layout[2].x);
+            // Two pages on and two back, so that a column other than the first is left as well.
+            for (auto [forward, back] : pageKeys) {
+                for (int pagesOn : {1, 2}) {
+                    QTest::keyClick(&h.View(), forward);
+                    QCOMPARE(h.View().CursorRow(), uint32_t(2 + pagesOn * page));
+                }
+                for (int pagesOn : {1, 0}) {
+                    QTest::keyClick(&h.View(), back);
+                    QCOMPARE(h.View().CursorRow(), uint32_t(2 + pagesOn * page));
+                }
+            }
+            QCOMPARE(h.Shown(), h.Expected());
+        }
     }
 
     // The panel column is the index in the step row that the key must write.
@@ -223,12 +293,9 @@
         QFETCH(Keys, keys);
         QFETCH(bool, doubles);
         QFETCH(int, panel);
-        ChartData chart = TwoHundredRows();
-        // The chart has to be DOUBLE before the view opens. On a SINGLE chart a note on the second
-        // pad raises a question, and no answer is queued here.
-        if (doubles) chart.Song.PLAYER = L"DOUBLE";
+        const ChartData chart = TwoHundredRows(doubles);
         ViewHarness h(chart);
-        h.View().SendCommand(doubles ? cmd::ViewDouble : cmd::ViewSingle);
+        SetMode(h, doubles);
         // Set so that a digit wrongly read as a speed key shows up: keypad 5 would leave speed 5
         // instead of 3.
         h.View().SendCommand(cmd::Speed3);
@@ -308,27 +375,48 @@
 
     // One row toggles between empty and note, and clears a long-note piece;
     // a selection gets a run of long-note pieces, as often as asked.
+    void noteKeyOnCodesAndSelections_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<bool>("doubles");
+        QTest::addColumn<int>("panel");
+        const Keys none;
+        QTest::newRow("Z") << int(Qt::Key_Z) << none << false << 0;
+        QTest::newRow("Z in doubles") << int(Qt::Key_Z) << none << true << 0;
+        // The first and the last panel of the second pad.
+        QTest::newRow("keypad 1 in doubles") << int(Qt::Key_1) << Keys(kKeypad) << true << 5;
+        QTest::newRow("keypad 3 in doubles") << int(Qt::Key_3) << Keys(kKeypad) << true << 9;
+    }
     void noteKeyOnCodesAndSelections() {
-        ChartData chart = TwoHundredRows();
+        QFETCH(int, key);
+        QFETCH(Keys, keys);
+        QFETCH(bool, doubles);
+        QFETCH(int, panel);
+        ChartData chart = TwoHundredRows(doubles);
         // A long-note piece under the cursor. The key must turn it into an empty panel, not into a
         // plain note.
-        chart.StepRows[10][0] = L'4';
+        chart.StepRows[10][size_t(panel)] = L'4';
         ViewHarness h(chart);
+        SetMode(h, doubles);
         Place(h, 10, 10);
-        QTest::keyClick(&h.View(), Qt::Key_Z);
-        QCOMPARE(Row(h, 10), WithCode(0, L'0'));
-        // The cursor is above the anchor here, and the selection covers rows 5 to 9 with both ends
-        // included.
-        Place(h, 5, 9);
-        // The second press must give the same run again: on a selection the key does not toggle as
-        // it does on one row.
-        for (int press = 0; press < 2; ++press) {
-            QTest::keyClick(&h.View(), Qt::Key_Z);
-            // Rows 4 and 10 are included to show that the run stops at the selection's edges.
-            for (int row = 4; row <= 10; ++row)
-                QCOMPARE(Row(h, row), WithCode(0, row >= 5 && row <= 9 ? L'4' : L'0'));
-            QCOMPARE(h.View().CursorRow(), 5u);
-            QCOMPARE(h.View().AnchorRow(), 9);
+        QTest::keyClick(&h.View(), Qt::Key(key), keys);
+        QCOMPARE(Row(h, 10), WithCode(panel, L'0'));
+        // Anchor first: rows 5 to 9 with the cursor above the anchor, then rows 20 to 24 with the
+        // cursor below it. Both ends belong to the selection.
+        for (const CursorRows& selection : {CursorRows{9, 5}, CursorRows{20, 24}}) {
+            h.View().SetSelection(selection);
+            // The second press must give the same run again: on a selection the key does not toggle
+            // as it does on one row.
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(&h.View(), Qt::Key(key), keys);
+                // One row more at each end shows that the run stops at the selection's edges.
+                for (int row = selection.First() - 1; row <= selection.Last() + 1; ++row) {
+                    const bool selected = row >= selection.First() && row <= selection.Last();
+                    QCOMPARE(Row(h, row), WithCode(panel, selected ? L'4' : L'0'));
+                }
+                QCOMPARE(h.View().CursorRow(), selection.cursor);
+                QCOMPARE(h.View().AnchorRow(), selection.anchor);
+            }
         }
         QCOMPARE(h.Shown(), h.Expected());
     }
@@ -406,19 +494,24 @@
     void keysThatDoNothing() {
         QFETCH(int, key);
         QFETCH(Keys, keys);
-        ViewHarness h(TwoHundredRows());
-        h.RecordCommands(kSentCommands);
-        // Speed3 is not in the recorded list, so it still runs and Sent stays empty. Starting from
-        // 3 makes a wrong change to speed 1 or 5 visible.
-        h.View().SendCommand(cmd::Speed3);
-        Place(h, 10, 12);
-        QTest::keyClick(&h.View(), Qt::Key(key), keys);
-        QVERIFY(h.Sent().empty());
-        QCOMPARE(h.Chart(), EmptyRowsChart(4, 200));
-        QVERIFY(!h.Doc().IsModified());
-        QCOMPARE(h.View().Speed(), 3u);
-        QCOMPARE(h.View().CursorRow(), 10u);
-        QCOMPARE(h.View().AnchorRow(), 12);
+        // In doubles a keypad digit taken for a note would land on the second pad.
+        for (bool doubles : {false, true}) {
+            const ChartData chart = TwoHundredRows(doubles);
+            ViewHarness h(chart);
+            SetMode(h, doubles);
+            h.RecordCommands(kSentCommands);
+            // Speed3 is not in the recorded list, so it still runs and Sent stays empty. Starting
+            // from 3 makes a wrong change to speed 1 or 5 visible.
+            h.View().SendCommand(cmd::Speed3);
+            Place(h, 10, 12);
+            QTest::keyClick(&h.View(), Qt::Key(key), keys);
+            QVERIFY(h.Sent().empty());
+            QCOMPARE(h.Chart(), chart);
+            QVERIFY(!h.Doc().IsModified());
+            QCOMPARE(h.View().Speed(), 3u);
+            QCOMPARE(h.View().CursorRow(), 10u);
+            QCOMPARE(h.View().AnchorRow(), 12);
+        }
     }
 
     void speedKeys_data() {
@@ -433,14 +526,19 @@
     void speedKeys() {
         QFETCH(int, key);
         QFETCH(uint, speed);
-        ViewHarness h(TwoHundredRows());
-        // Starts from a speed other than the wanted one, so a key that does nothing fails: speed 2
-        // begins at 4, the others at 2.
-        h.View().SendCommand(speed == 2 ? cmd::Speed4 : cmd::Speed2);
-        QTest::keyClick(&h.View(), Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(h.View().Speed(), speed);
-        QCOMPARE(h.Chart(), EmptyRowsChart(4, 200));
-        QCOMPARE(h.Shown(), h.Expected());
+        for (bool doubles : {false, true}) {
+            const ChartData chart = TwoHundredRows(doubles);
+            ViewHarness h(chart);
+            SetMode(h, doubles);
+            // Starts from a speed other than the wanted one, so a key that does nothing fails:
+            // speed 2 begins at 4, the others at 2.
+            h.View().SendCommand(speed == 2 ? cmd::Speed4 : cmd::Speed2);
+            QTest::keyClick(&h.View(), Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(h.View().Speed(), speed);
+            QCOMPARE(h.View().IsDouble(), doubles);
+            QCOMPARE(h.Chart(), chart);
+            QCOMPARE(h.Shown(), h.Expected());
+        }
     }
 
     // Every auto-repeat of a held key acts again.
@@ -456,6 +554,30 @@
         QCOMPARE(Row(h, 9), WithCode(0, L'1'));
         Hold(h, Qt::Key_Z, 0);
         QCOMPARE(Row(h, 9), WithCode(0, L'0'));
+        // With Shift the anchor stays on row 9 through all three moves.
+        Hold(h, Qt::Key_Down, 2, Qt::ShiftModifier);
+        QCOMPARE(h.View().CursorRow(), 12u);
+        QCOMPARE(h.View().AnchorRow(), 9);
+    }
+
+    // The same in doubles, where the keypad writes the second pad.
+    void heldKeysRepeatInDoubles() {
+        ViewHarness h(TwoHundredRows(true));
+        SetMode(h, true);
+        Place(h, 9, 9);
+        Hold(h, Qt::Key_5, 2, kKeypad);
+        QCOMPARE(Row(h, 9), WithCode(7, L'1'));
+        Hold(h, Qt::Key_5, 0, kKeypad);
+        QCOMPARE(Row(h, 9), WithCode(7, L'0'));
+        // On a selection each repeat writes the run again, so it is there after any number.
+        Place(h, 24, 20);
+        Hold(h, Qt::Key_1, 3, kKeypad);
+        for (int row = 20; row <= 24; ++row) QCOMPARE(Row(h, row), WithCode(5, L'4'));
+        // The first page goes from 2 to 146, the second stops at the last row.
+        Place(h, 2, 2);
+        Hold(h, Qt::Key_Right, 1);
+        QCOMPARE(h.View().CursorRow(), 199u);
+        QCOMPARE(h.Shown(), h.Expected());
     }
 
     // No key reads or writes a row that a chart without rows does not have.
@@ -477,7 +599,7 @@
         // in doubles.
         for (bool doubles : {false, true}) {
             ViewHarness h(EmptyRowsChart(4, 0));
-            h.View().SendCommand(doubles ? cmd::ViewDouble : cmd::ViewSingle);
+            SetMode(h, doubles);
             QTest::keyClick(&h.View(), Qt::Key(key), keys);
             // Without rows the cursor and anchor rest at 0, though there is no row 0 to read. Code
             // that uses the cursor as an index must check the row count first.
